Simplify the map's table rebuild and iteration code without changing what it does. Today the rebuild has a separate early exit for a map that has no table yet, with its own allocation and its own release store. The step that produces an entry during a range fills in the key and value in three separate places, and the wrap-around test is nested and needs an extra loop pass. Reading an entry's hash word is also spelled out by hand in three functions. Anyone changing these rules has to keep the copies in step. Iteration order, capacities, errors and published tables must stay as they are.

The repetition here sits in code where a small slip is hard to notice. `map_restructure`, `map_unlink_slot` and `map_iter_next` each declare an uninitialised `std::uint64_t h` and fill it with an eight-byte `memcpy` from the start of an entry. Two of them then test `kLive` to skip deleted entries, and the third takes the low bits as the home slot. The meaning of that first word is named only in a comment in `map_impl.h`; a reader works it out again in each function.

I want one small function in the anonymous namespace that takes an entry pointer and returns its first word. It keeps the `memcpy`, because entries are raw bytes and a cast would raise aliasing questions that the present code avoids. Passing the entry pointer rather than the map, table and position suits the callers: the rebuild and the iterator already hold `e`, and the unlink code computes the address in one expression. I leave the `kLive` test with the callers, because the rebuild needs the full hash after the test, and the unlink code does not test the bit at all.

In `map_restructure`, the awkward part is the branch for `!old`. It builds a table of `m->initial_cap` entries, publishes it with a release store and returns. The rest of the function does the same job for an existing table: choose a capacity, build a table, fill it and publish it. A first table is just the case with zero entries to copy, so the only real differences are the starting capacity and the number of old entries to visit.

I therefore choose both values up front: `cap` is `old->cap` or `m->initial_cap`, and `used` is `old->used` or 0. The growth test gets an `old &&` in front, so a first table keeps exactly its initial capacity. A map without a table should have a zero count anyway, which would make the test false by itself, but I prefer to state the condition than to rely on that. With `used` at 0 the copy loop does not run, and the function has a single publication at its end.

Some numbers confirm the capacities. With an old table of `cap` 8 and a `count` of 8, the present test compares 16 with 8 and doubles to 16; the new test compares the same values and also gives 16. With a `count` of 4 it compares 8 with 8, which is not greater, so both versions compact at 8. With no old table and an `initial_cap` of 8, the present code allocates 8 in its early branch, and the new code sets `cap` to 8, skips the doubling and allocates 8. The `kMaxCap` check stays inside the doubling branch, so `OutOfMemory` is raised in the same case as before.

In `map_iter_next` the wrap logic is an outer test on `it->wrapped` with an inner test on `it->pos`, and a `continue` that restarts the loop only to reach the `else if`. Two consecutive conditions say it more directly. If the iterator has not wrapped and has reached `t->used`, it wraps and goes to position 0. Then, if it has wrapped and has reached `it->start`, the iteration is over. The second condition has to follow the first without an `else`, because a wrap can be followed at once by the end.

Take a table with `used` 5 and an iterator with `start` 3. Both versions look at entries 3 and 4, wrap, look at 0, 1 and 2, and stop when `pos` is 3 again. With `start` 0 both look at 0 to 4 and then wrap to position 0. The present code goes round the loop once more before it finds that 0 is not below `start`; the new code finds it in the same pass. In both cases `it->table` becomes null and the result is false.

The second half of that loop is where the repetition costs most. Assigning `it->key`, assigning `it->value` and returning true is written three times: for an unmoved table, for a key found in the new table, and for a NaN key. The key is the same in all three. The value differs in only one of them, where the lookup supplies the current value from the new table. In the other two it is the value stored in the entry being visited.

So the value can start as the entry's own, and only a moved table needs more work. In that case a successful `map_lookup` replaces the value. If the lookup finds nothing and the key equals itself, the key was deleted and the loop continues. What is left is a key that is not equal to itself, which keeps the entry's value. I considered a helper that sets both fields and returns true, but it would keep three exits and merely shorten them. One exit shows better that there is a single way to produce an entry.

The order of the calls matters here, because `map_lookup` can raise when it sees a write in progress. In the new code the lookup still runs only when `t != m->table`, still before the self-equality check, and still after `it->pos` has advanced. The iterator's `key` and `value` are assigned only after those checks, as they are now. The comments about moved tables and NaN keys describe one decision, so I merge them and place them inside the moved-table branch.

Callers hold a `MapIter` and call `map_iter_next` until it returns false, and reflection and formatting code depends on that. Nothing in the iterator's layout or in the function signatures needs to change. The new function stays local to this translation unit, so no header has to follow.

No behaviour is meant to differ, so existing map tests should pass as they stand. Several cases are worth pinning down if they are not covered already: a first insert into a map made with a hint, a range during which the map grows and a pending key is deleted, a range that grows the map after a value has been overwritten, and a NaN key visited after growth. Together they reach both ways of choosing `cap` and each outcome of the moved-table branch. Because the start position is random, such tests should compare the set of produced pairs and not their order.

@@ -18,6 +18,13 @@
 constexpr std::uint32_t kMaxCap = 1u << 31;
 
 std::uint32_t align_up(std::uint32_t n, std::uint32_t a) { return (n + a - 1) / a * a; }
+
+// The first word of an entry: its hash with kLive set, or 0 when deleted.
+std::uint64_t entry_hash(const std::uint8_t* e) {
+    std::uint64_t h;
+    std::memcpy(&h, e, sizeof h);
+    return h;
+}
 
 }  // namespace
 
@@ -64,22 +71,19 @@
 
 void map_restructure(MapObject* m) {
     MapTable* old = m->table;
-    if (!old) {
-        __atomic_store_n(&m->table, map_new_table(m, m->initial_cap), __ATOMIC_RELEASE);
-        return;
-    }
+    // The first table has the initial capacity and no entries to copy.
+    std::uint32_t used = old ? old->used : 0;
+    std::uint32_t cap = old ? old->cap : m->initial_cap;
     // Many deleted entries: compact at the same size; else double.
-    std::uint32_t cap = old->cap;
-    if (static_cast<std::uint64_t>(m->count) * 2 > old->cap) {
+    if (old && static_cast<std::uint64_t>(m->count) * 2 > cap) {
         if (cap >= kMaxCap) raise(ErrorCode::OutOfMemory);
         cap *= 2;
     }
     MapTable* t = map_new_table(m, cap);
     std::uint32_t n = 0;
-    for (std::uint32_t i = 0; i < old->used; ++i) {
+    for (std::uint32_t i = 0; i < used; ++i) {
         const std::uint8_t* e = m->entry(old, i);
-        std::uint64_t h;
-        std::memcpy(&h, e, 8);
+        std::uint64_t h = entry_hash(e);
         if (!(h & kLive)) continue;
         std::memcpy(m->entry(t, n), e, m->entry_size);
         std::uint32_t s = static_cast<std::uint32_t>(h) & t->mask;
@@ -100,8 +104,7 @@
         j = (j + 1) & mask;
         std::uint64_t s = t->index[j];
         if (!s) break;
-        std::uint64_t h;
-        std::memcpy(&h, m->entry(t, static_cast<std::uint32_t>(s) - 1), 8);
+        std::uint64_t h = entry_hash(m->entry(t, static_cast<std::uint32_t>(s) - 1));
         std::uint32_t home = static_cast<std::uint32_t>(h) & mask;
         // The slot at j may move to i unless its home lies cyclically in (i, j].
         bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
@@ -149,39 +152,32 @@
         return false;
     }
     for (;;) {
-        if (!it->wrapped) {
-            if (it->pos >= t->used) {
-                it->wrapped = 1;
-                it->pos = 0;
-                continue;
-            }
-        } else if (it->pos >= it->start) {
+        if (!it->wrapped && it->pos >= t->used) {
+            it->wrapped = 1;
+            it->pos = 0;
+        }
+        if (it->wrapped && it->pos >= it->start) {
             it->table = nullptr;
             return false;
         }
         const std::uint8_t* e = m->entry(t, it->pos++);
-        std::uint64_t h;
-        std::memcpy(&h, e, 8);
-        if (!(h & kLive)) continue;
+        if (!(entry_hash(e) & kLive)) continue;
         const std::uint8_t* key = e + m->key_off;
-        if (t == m->table) {
-            it->key = key;
-            it->value = e + m->value_off;
-            return true;
+        const void* value = e + m->value_off;
+        if (t != m->table) {
+            // The map moved to a new table since iteration began: the entry
+            // counts only if the map still has the key, with its current value.
+            // NaN is never found by lookup, and never deleted but by clear, so
+            // it counts with the value in this entry.
+            if (const void* v = map_lookup(m, key)) {
+                value = v;
+            } else if (m->key->equal(m->key, key, key)) {
+                continue;
+            }
         }
-        // The map moved to a new table since iteration began: the entry counts
-        // only if the map still has the key, with its current value.
-        if (const void* v = map_lookup(m, key)) {
-            it->key = key;
-            it->value = v;
-            return true;
-        }
-        if (!m->key->equal(m->key, key, key)) {
-            // NaN: never found by lookup, and never deleted but by clear.
-            it->key = key;
-            it->value = e + m->value_off;
-            return true;
-        }
+        it->key = key;
+        it->value = value;
+        return true;
     }
 }
 
